The desktop's colour preference is asked for once, when the object is constructed. If the portal is not running then, or takes longer to start than the read allows, the program stays without a preference until the user next changes the setting. A portal that restarts with a different value goes unnoticed in the same way. Please make the preference catch up whenever a portal process takes over the portal's bus name, with preferenceChanged emitted if the value really differs. While the portal is away, the last known preference should remain. Nothing may block the window.

The constructor subscribes to SettingChanged and then calls _readInitial, which sends one asynchronous Read with a timeout of 2000 ms. If that call ends in an error, the finished handler returns and the preference stays as it is. Nothing in the constructor or the handler asks again, so the single read is the only chance to learn a value that does not happen to change later.

The comment above the call says that a missing or slow portal only delays the desktop's choice. That is too optimistic. Suppose the desktop is set to dark, so the value is 1, and the portal needs 3000 ms to start. The read fails after 2000 ms, the handler returns, and the preference is still none when the portal finally arrives. It remains none until somebody changes the setting, which may not happen during the whole session. The program builds this object on the session bus and hands it to its appearance settings, so the user probably sees a light window on a dark desktop.

The event I need is the portal's name getting an owner, and Qt reports that through QDBusServiceWatcher. In the example, the name gets its owner at about 3000 ms, a fresh read goes out, the answer 1 passes through _apply, the preference becomes dark and preferenceChanged is emitted. The other obvious ways are a longer timeout or a repeating timer. A longer timeout only moves the limit and does nothing for a portal that is started much later by hand. A timer would send calls for as long as no portal exists, and it would still notice a restart late or not at all.

The choice of signal on the watcher matters. serviceRegistered is emitted when a name that had no owner gets one, so it misses a portal that takes the name directly from another one still running. serviceOwnerChanged covers the first start, a restart and a direct takeover, and it passes the new owner as its third argument. An empty new owner means that the name has been given up, and in that case I do nothing. The last known preference is a better guess than none during a short restart, and the window should not flicker between themes. Reading at that moment would also be wrong because a method call to the name can itself start the portal again.

Reading more than once has a consequence for _changedWhileReading. The flag is set by the first matching change and, in the present handler, makes the answer to the read be ignored. If it stayed set, a portal that had signalled one change before its restart would make every later answer worthless. For example, the user switches to light, value 2, and the flag becomes true. The portal restarts with value 1, the new read answers 1, and the handler would throw that answer away. So each read has to start with the flag cleared. A change signalled before a read is sent is older than its answer, which makes clearing the flag at that point correct.

Clearing the flag opens a second problem, which I want to close in the same step. An earlier read may still be waiting when the owner changes. If a change had been signalled during that read, the set flag was the only thing keeping its older answer out. Once the flag is cleared, that answer could come in and overwrite a newer value. I therefore delete the pending call watchers before sending a new read. They are direct children of this object, created with this as their parent, so findChildren can find them without any extra member. A deleted watcher does not emit finished, so its answer goes nowhere.

The order in the constructor needs the same care as the existing subscription. The first Read may be what starts the portal, so the watch has to be in place before that call is sent. When the first read does start the portal, the owner change causes a second read and drops the first one. That costs one extra small call and gives the same value, and the call remains asynchronous, so the window never waits for it. Without a bus connection the constructor returns before any of this, as it does now.

One limit remains, and the comment should state it honestly. A portal that owns its name but does not answer within 2000 ms is not asked again until the name changes hands. Its next SettingChanged still gets through. I leave that alone because repeated calls to a process that already fails to answer would only add to its queue.

For callers, the visible difference is that preferenceChanged can now follow the start of a portal as well as the first answer or a signalled change. It is still tied to a real change of value, because a new answer takes the same route through _apply as before. The name _readInitial is a little narrow for its wider use, but it is a declared member, so I keep it and explain in a comment that it asks each new portal for its starting value.

Tests should use a stand-in portal on a test bus. One should construct the object first, register a portal with value 1 afterwards and expect dark. Another should signal 2, restart the portal with value 1 and expect dark again, which pins down the clearing of the flag. A third should unregister the portal and expect the preference to stay and no signal to be emitted. The last should signal a change while the new portal's read is still unanswered and check that the older answer does not win.

@@ -1,21 +1,47 @@
 /*
- * Follows the desktop's colour preference over D-Bus. The constructor subscribes to changes and
- * then sends one asynchronous read; both results go through _apply, which unwraps the value, maps
- * it to a Preference and emits only on a real change. Without a bus connection neither happens and
- * the preference stays none.
+ * Follows the desktop's colour preference over D-Bus. The constructor subscribes to changes,
+ * watches who owns the portal's name and then sends one asynchronous read; each new owner is read
+ * again, so a portal that starts late or restarts is picked up. All results go through _apply,
+ * which unwraps the value, maps it to a Preference and emits only on a real change. Without a bus
+ * connection none of this happens and the preference stays none.
  */
 #include "DesktopColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 namespace kalvento {
 
 namespace {
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Calls started whenever a process takes the name: the first one, one that comes back after a
+// restart, or one that takes the name over from a process still running.
+template <typename Callback>
+void watchForNewOwner(const QString& name, const QDBusConnection& bus, QObject* context,
+                      Callback started)
+{
+    auto* watcher =
+        new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    // serviceRegistered stays silent on a direct takeover, so the new owner itself is checked.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [started](const QString&, const QString&, const QString& newOwner) {
+                         // Empty means the name was given up; there is nobody to ask.
+                         if (!newOwner.isEmpty())
+                             started();
+                     });
+}
+
+// Forgets the reads that still wait for an answer; a deleted watcher reports nothing any more.
+void dropPendingReads(QObject* reader)
+{
+    qDeleteAll(reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // Portals of version 1 wrap the value in a second variant; later ones may not.
 QVariant unwrap(QVariant value)
@@ -40,20 +66,30 @@
     // Subscribing comes before reading, so a change made between the two is not missed.
     _bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
+    // The watch comes before reading too, as the first read may be what starts the portal. While
+    // the portal is away the last known preference stays.
+    watchForNewOwner(service, _bus, this, [this] { _readInitial(); });
     _readInitial();
 }
 
 void DesktopColorScheme::_readInitial()
 {
+    // Runs once at the start and once for each new owner of the portal's name. An answer still due
+    // from before would be stale, and a change signalled before this read is older than its answer.
+    dropPendingReads(this);
+    _changedWhileReading = false;
+
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     call << appearanceNamespace << colorSchemeKey;
-    // Never blocks the window: a missing or slow portal only delays the desktop's choice.
+    // Never blocks the window: a portal that is missing or still starting is read once it takes its
+    // name. One that has the name but does not answer in time is heard at its next change.
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // On an error the preference stays as it is. After a signalled change this answer may be
-        // the older value and would overwrite the newer one.
+        // On an error the preference stays as it is until a change is signalled or the portal's
+        // name gets a new owner. After a change signalled during this read, the answer may be the
+        // older value and would overwrite the newer one.
         if (reply.isError() || _changedWhileReading)
             return;
         _apply(reply.value().variant());
@@ -67,6 +103,7 @@
     // out.
     if (nameSpace != appearanceNamespace || key != colorSchemeKey)
         return;
+    // Outranks the read under way, if there is one; the next read clears it again.
     _changedWhileReading = true;
     _apply(value.variant());
 }
